The keyboard test takes one key and one place of the focus per row, so it does not follow the focus from one key to the next. Please cover runs of keys in the main window: Tab, Shift+Tab and the arrow keys going all the way round, several arrow presses in a row inside a field, a solving key pressed a second time, and an equation typed, solved and left by keyboard alone. In the help window, a failure should also say which key caused it, since the checks there come after five presses. Existing checks must stay.

The opening comment describes the test as one row per key and place of the focus, and the helper's comment says that init() loads coefficients before each row. That makes the rows independent, which is good for finding a fault. It also means that a row begins from a focus the test has set itself, not from one that an earlier key produced. A user works the other way: each key lands wherever the last one left the focus.

The gap matters because focus handling can carry state. A control reached by a key may differ from one focused by a direct call, for example in its selection or in the reason recorded for the focus change. If a key moved the focus correctly once but stuck on the second step, independent rows could miss it. I want tests in which only the first focus is set by hand.

For the focus keys I use one data-driven test whose rows hold a key, its modifiers and the list of stops. The first stop receives the focus, and after that each press goes to QApplication::focusWidget(). After press number n the focus must be on the stop at index n modulo the number of stops. For Tab the stops are Edit1, Edit2, Edit3, Button1 and Button2, so press 3 must reach Button1 and press 5 must be back at Edit1.

I go round twice rather than once. The first round shows that the order closes, and the second starts from a focus that the key itself produced. With five stops that is ten presses for Tab, and with four stops it is eight for each arrow. The arrows use Panel1, Button1, Button2 and Panel2, with Right and Down going forward and Left and Up going backward. This is the order the program probably follows for every step, and it should be confirmed against the single-key expectations.

I considered putting runs into the existing table through its outcome strings. Those strings already carry a small notation with prefixes, and a list of stops would need yet another one, plus parsing. A QStringList column states the stops directly and leaves the existing rows alone.

Comparing names also gives better failures than comparing widget pointers. A mismatch between two pointers prints addresses, whereas a mismatch between two names says that Edit3 was found where Button1 was expected. So I add a small helper that returns the object name of the focused widget, or an empty string when nothing has the focus. Control finds widgets with findChild by that same object name, so the two agree.

Inside a field the arrows must move the caret and not the focus. A run reaches a position that one press from the end of a two-digit text cannot: the start of the field. With 45 and the caret at the end, three presses of Left leave the caret before the 4, with the last press having nowhere to go, and a typed 9 gives 945. Up should behave in the same way. Up, Up, Down ends between the digits and gives 495, which shows that the opposite keys undo each other.

Selection deserves a run as well. Shift+Up twice from the end marks both digits, so the 9 replaces them and the field holds just 9. If the second press restarted the selection instead of extending it, the result would be different. I check the focus after each arrow press, because a focus that left the field and came back would otherwise go unnoticed.

In the solve branch, the present lines compare Edit4 with 2 and Edit5 with 1 after a single press. I clear both fields and press the same key again on the same control, then expect 2 and 1 once more. Clearing is essential: without it the second comparison would pass on the text left by the first solve. The focus and quit checks that follow in that branch then apply to the state after both presses. I do not do the same for exit, because whether a second exit key posts a second request is not something this test should decide. The comment that lists the outcomes has to mention the second press.

The whole sequence of a user deserves one plain test. I empty the three coefficient fields, type 1, -5 and 6 with a Tab after each, and expect the focus on Button1. Emptying them first keeps the test independent of whether Tab selects the text of the field it enters. Before Enter I compare the three texts and require Edit4 to be empty, so a wrong field is reported as such and not as a wrong root.

I choose 1, -5 and 6 because the loaded coefficients give 2 and 1. Here the discriminant is 25 - 24, which is 1, so the roots are (5 + 1) / 2 = 3 and (5 - 1) / 2 = 2. If the typed text were ignored and the loaded values somehow used, the results would differ from 3 and 2. After the solve, one more Tab must reach Button2, and Enter there must post the quit request. A MessageBoxWatcher stands by, because a conversion error would open a modal box and could hold the test up; the watcher closes the box and the test then fails on the comparison of Edit4 with 3.

The help window test already sends a run of five keys, but it checks only once, after the last of them. If Alt+X posted a quit request there, the failure would say only that a request was seen, not which of the five keys caused it. I move the same three checks inside the loop and give each the name of the key as its message, so with that fault the second pass stops and reports Alt+X. The keys still follow each other in one showing of the window, so the run itself is unchanged.

To carry the name, the list element becomes a std::tuple of the key, its modifiers and a const char*. I write the names by hand instead of building them with QKeySequence, since combining a key with its modifiers is done differently across Qt versions and five literals are easier to read. The comment beside the loop speaks of the last check, so it has to be reworded.

What remains is to keep the descriptive comments true. The opening line and the helper's comment should mention the runs, and the count of two further tests no longer holds. The new tests use only Qt, the existing window accessors, the existing message box watcher and standard types, so no other file needs to change. On the program's side nothing changes either: these tests describe behaviour it should already have, and a failure in one of them would point at state carried between keys.

@@ -1,4 +1,5 @@
-// The keyboard of the main window, one row per key and place of the focus.
+// The keyboard of the main window, one row per key and place of the focus, and runs of keys
+// in which each key is pressed where the one before it left the focus.
 #include <tuple>
 
 #include <QMenu>
@@ -15,10 +16,17 @@
 // This function turns the names in the table into widgets of the main form, and gives null for a
 // name the form does not have. Before each row init() loads coefficients with known roots, so a
 // solve shows as 2 and 1 in the result fields, while an empty Edit4 shows that none took place. An
-// exit is seen as a posted quit request, which lets the test go on running. Two further tests
-// cover the menu letters and the keys pressed in the help window.
+// exit is seen as a posted quit request, which lets the test go on running. Further tests press
+// several keys in a row, and cover the menu letters and the keys pressed in the help window.
 QWidget* Control(const QString& name) {
   return ProgramWindows::Form1().findChild<QWidget*>(name);
+}
+
+// The name of the control with the focus, empty if there is none. Comparing names rather than
+// widgets lets a failure say where the focus went.
+QString FocusName() {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused != nullptr ? focused->objectName() : QString();
 }
 
 }  // namespace
@@ -42,7 +50,8 @@
     form.Edit3->setText(QStringLiteral("2"));
   }
 
-  // Outcome: "solve" (the roots appear, focus stays), "exit" (the quit request is posted,
+  // Outcome: "solve" (the roots appear, and appear again when the key is pressed a second
+  // time, focus stays), "exit" (the quit request is posted,
   // focus stays), "focus <control>", "typed <text of the focused field>", "then 9 gives
   // <text>" (the focus stays in the field, which holds 45 before the key, and a 9 typed
   // after it lands there), "nothing".
@@ -153,6 +162,13 @@
     if (outcome == "solve") {
       QCOMPARE(form.Edit4->text(), QStringLiteral("2"));
       QCOMPARE(form.Edit5->text(), QStringLiteral("1"));
+      // The first solve must leave the key working. The results are cleared in between, since the
+      // old ones would otherwise pass for new ones.
+      form.Edit4->clear();
+      form.Edit5->clear();
+      QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+      QCOMPARE(form.Edit4->text(), QStringLiteral("2"));
+      QCOMPARE(form.Edit5->text(), QStringLiteral("1"));
       QCOMPARE(QApplication::focusWidget(), focused);
       QVERIFY(!ProgramWindows::QuitRequested());
     } else if (outcome == "exit") {
@@ -189,6 +205,74 @@
     }
     QVERIFY(!watcher.Seen().shown);
     QVERIFY(!ProgramWindows::Form2().isVisible());
+  }
+
+  // One key pressed again and again. Only the first stop is given the focus by the test; every
+  // later press goes to the control that the press before it reached.
+  void keyPressedAgainGoesAllTheWayRound_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QStringList>("stops");
+    const int none = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    const QStringList forward{"Panel1", "Button1", "Button2", "Panel2"};
+    const QStringList backward{"Panel1", "Panel2", "Button2", "Button1"};
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << none
+                         << QStringList{"Edit1", "Edit2", "Edit3", "Button1", "Button2"};
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << shift
+                               << QStringList{"Edit1", "Button2", "Button1", "Edit3", "Edit2"};
+    QTest::newRow("Right") << int(Qt::Key_Right) << none << forward;
+    QTest::newRow("Down") << int(Qt::Key_Down) << none << forward;
+    QTest::newRow("Left") << int(Qt::Key_Left) << none << backward;
+    QTest::newRow("Up") << int(Qt::Key_Up) << none << backward;
+  }
+  void keyPressedAgainGoesAllTheWayRound() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QStringList, stops);
+    Control(stops.first())->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(FocusName(), stops.first());
+    // Twice round, so that the second round starts from a focus the key itself has set.
+    for (int press = 1; press <= 2 * stops.size(); ++press) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+      QCOMPARE(FocusName(), stops.at(press % stops.size()));
+    }
+    QVERIFY(ProgramWindows::Form1().Edit4->text().isEmpty());
+    QVERIFY(!ProgramWindows::QuitRequested());
+  }
+
+  // Several arrows in a field that holds 45 with the caret at its end; a 9 typed after them shows
+  // where the caret came to rest.
+  void arrowsInARowStayInTheField_data() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    const int none = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    const int left = Qt::Key_Left;
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    // The third press finds the caret at the start already and has nowhere to go.
+    QTest::newRow("Left past the start") << QList<int>{left, left, left} << none << "945";
+    QTest::newRow("Up past the start") << QList<int>{up, up, up} << none << "945";
+    QTest::newRow("Down goes back after Up") << QList<int>{up, up, down} << none << "495";
+    // Both digits are marked, and the 9 replaces them.
+    QTest::newRow("Shift+Up extends the selection") << QList<int>{up, up} << shift << "9";
+  }
+  void arrowsInARowStayInTheField() {
+    QFETCH(QList<int>, keys);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    auto& form = ProgramWindows::Form1();
+    form.Edit2->setFocus(Qt::OtherFocusReason);
+    form.Edit2->setText(QStringLiteral("45"));
+    form.Edit2->end(false);
+    for (int key : keys) {
+      QTest::keyClick(form.Edit2, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+      QCOMPARE(FocusName(), QStringLiteral("Edit2"));
+    }
+    QTest::keyClicks(form.Edit2, QStringLiteral("9"));
+    QCOMPARE(form.Edit2->text(), text);
   }
 
   void menuLettersReachExitAndHowToUse_data() {
@@ -217,19 +301,53 @@
     }
   }
 
+  // With 1, -5 and 6 the root is that of 25 - 24, so the results are 3 and 2, which the
+  // coefficients from init() would not give.
+  void equationIsTypedSolvedAndLeftByKeyboardAlone() {
+    auto& form = ProgramWindows::Form1();
+    for (auto* edit : {form.Edit1, form.Edit2, form.Edit3}) edit->clear();
+    form.Edit1->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(FocusName(), QStringLiteral("Edit1"));
+    velmora::testing::MessageBoxWatcher watcher;
+    for (const char* coefficient : {"1", "-5", "6"}) {
+      QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(coefficient));
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    QCOMPARE(FocusName(), QStringLiteral("Button1"));
+    QCOMPARE(form.Edit1->text(), QStringLiteral("1"));
+    QCOMPARE(form.Edit2->text(), QStringLiteral("-5"));
+    QCOMPARE(form.Edit3->text(), QStringLiteral("6"));
+    QVERIFY(form.Edit4->text().isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(form.Edit4->text(), QStringLiteral("3"));
+    QCOMPARE(form.Edit5->text(), QStringLiteral("2"));
+    QVERIFY(!ProgramWindows::QuitRequested());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(FocusName(), QStringLiteral("Button2"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(ProgramWindows::QuitRequested());
+    QVERIFY(!watcher.Seen().shown);
+  }
+
   void keysInTheHowToUseWindowDoNotReachTheMainWindow() {
     auto& help = ProgramWindows::Form2();
     help.Show();
     QVERIFY(ProgramWindows::WaitUntilActive(&help));
     // In the main window the first four of these can solve or exit, depending on the focus. Escape
-    // is added because it must not close the help window either, as the last check shows.
-    for (auto [key, modifiers] : std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
-             {Qt::Key_S, Qt::AltModifier}, {Qt::Key_X, Qt::AltModifier}, {Qt::Key_S, Qt::NoModifier},
-             {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier}})
+    // is added because it must not close the help window either. The checks follow each key, so
+    // that a failure names the key that caused it.
+    for (auto [key, modifiers, name] :
+         std::initializer_list<std::tuple<Qt::Key, Qt::KeyboardModifiers, const char*>>{
+             {Qt::Key_S, Qt::AltModifier, "Alt+S"},
+             {Qt::Key_X, Qt::AltModifier, "Alt+X"},
+             {Qt::Key_S, Qt::NoModifier, "S"},
+             {Qt::Key_Return, Qt::NoModifier, "Enter"},
+             {Qt::Key_Escape, Qt::NoModifier, "Esc"}}) {
       QTest::keyClick(&help, key, modifiers);
-    QVERIFY(ProgramWindows::Form1().Edit4->text().isEmpty());
-    QVERIFY(!ProgramWindows::QuitRequested());
-    QVERIFY(help.isVisible());
+      QVERIFY2(ProgramWindows::Form1().Edit4->text().isEmpty(), name);
+      QVERIFY2(!ProgramWindows::QuitRequested(), name);
+      QVERIFY2(help.isVisible(), name);
+    }
   }
 
  private:
